The hibernation tests leave parts of the rule unpinned. In the tests that take several readings, output arrives once at the start and never again, so nothing shows that later output restarts the quiet period or how it combines with a child or CPU use. No test follows a session through hibernation and waking, and background noise is tried against a single quiet period. Cover these cases, along with the exact one-minute limits. The tests also repeat the same session set-up and clock arithmetic, so make them state only what differs. Every existing check must still hold.

The hibernation rule has two clocks. One runs from `last_activity_us`, which is output, input or a request. The other runs from `cpu_mark_us`, the time when the tree was last seen in use. A session may sleep only when both are at least `quiet_us` old, so the interesting behaviour lies in how the two clocks interleave over several readings. That is where the present tests are thin.

In each test that takes several readings, `last_activity_us` is fixed before the first one. The timer test leaves it at 0, the start-up test and the live-child test set it to 1 s, and the test of a child seen at any reading never sets it. From then on only the mark moves. A rule that stored the activity time at the first reading and ignored later output would pass all of these sequences. The table of single readings cannot catch that either, because each of its rows builds fresh facts.

There are smaller gaps of the same sort. The table has a shell quiet for 61 s and one quiet for 59 s, but no row at exactly 60 s, and for CPU use it has only the rows for use just now and 30 s ago. The rows for a hibernated session and for a missing surface are isolated readings, so nothing follows a session into hibernation and out again. Noise is tried once, with 100000 units of 100 ns against a quiet period of 60 s.

Part of the reason is that a sequence is tedious to write. Each of these tests declares its own `S`, fills `quiet_us`, `child_running` and `has_surface`, and then assigns `now_us` before each call to `veltod_idle_check`. A new sequence costs about ten lines before it says anything of its own. I therefore want the common state in one place before I add more sequences.

I put `S` at file scope, next to `CPU_S` for a second of CPU time, because the facts mix microseconds with units of 100 ns and a literal such as 5000000 is easily misread. `quiet_shell` returns a running shell with a surface and everything else zero, so its mark is at the spawn. `idle_at` sets the clock to a given second and asks the rule. It takes a pointer, because the mark that the rule moves has to survive until the next reading.

A gtest fixture with members would also work, but these tests are plain `TEST` cases over tables, and two small static functions fit that style better. I also considered widening the `Reading` record of the live-child test with output and CPU columns. That would force columns that never change onto every existing row and blur a table that is about children alone. The mixed sequences get a table of their own, and the live-child table gains one row, in which a second child appears inside the quiet period.

The existing checks have to survive the move to the helpers. The timer test checks at the end that the mark is at 120 s. I check the mark at every reading of the loop, and its last pass gives the same 120 s check. The readings at 170 s and 181 s stay, and 179 s and 180 s join them, which fixes the limit to the second. In the start-up test I also check where the mark stands after the reading at 2 s.

The start-up case shows why that mark matters. The tree has used half a second of CPU time, 5000000 units, at the reading at 2 s. With `first_reading` set, that amount becomes the baseline and the mark stays at 0, so the prompt printed at 1 s lets the session sleep at 61 s. Without `first_reading` the same amount counts as use, the mark moves to 2 s, and the session sleeps only at 62 s. Today the test sees the answers and that `first_reading` is cleared, but not the mark. With the mark checked as well, a failure says at which reading the rule went wrong.

The simplest new sequence has output at 1, 40, 80 and 120 s with readings shortly after each. No child appears and the CPU time stays at its baseline, so the mark remains at the spawn and only the activity clock can hold the session awake. The reading at 179 s must answer 0 and the one at 180 s must answer 1. No present sequence asks this, since none of them changes `last_activity_us` after it has begun.

The sequences that mix causes put the two clocks in both orders. When a child is last seen at 30 s and output follows at 50 s, the mark is already 60 s old at 90 s, yet the session must wait until 110 s. When output stops at 15 s and the child is last seen at 50 s, the activity is 60 s old at 75 s, and the wait again lasts until 110 s. A rule that used only one clock, or the earlier of the two, would fail one of them. The remaining rows place a second of CPU use after the output or after a child, and one adds 10 ms of noise that must not move the mark again.

For noise, the header sets the limit at more than 0.5% of a core's time over the quiet period, so the limit has to scale with `quiet_us`. With a period of 60 s it is 3000000 units, and with 1 s it is 50000. I try 0.4% and 0.6% of periods of 1, 3 and 60 s. For 1 s that means 40000 units, which is noise, and 60000 units, which is use. The 100000 units that the table accepts as noise over a minute would be use over one second. I leave out exactly 0.5%, because a check there would test integer rounding more than the rule. Each reading comes exactly one quiet period after the mark, so the fraction has the same meaning whether it is taken of the period or of the time since the mark.

The wake sequence starts from an idle shell that may sleep at 60 s. I then set `hibernated` and clear `has_surface`, as the table's row for a hibernated session does, and expect 0 at readings from 70 s to 190 s, however old both clocks are. At 200 s the flags go back and the activity time becomes 200 s. The mark is still at the spawn, so only the fresh activity can keep the session awake. It must hold through 259 s and end at 260 s.

The new table rows complete the one-minute limits: quiet for exactly 60 s gives 1, CPU used exactly 60 s ago gives 1, and CPU used 59 s ago gives 0. The equality follows from checks that already exist. The start-up test expects sleep at 61 s after output at 1 s, and the child test expects it at 120 s after a child seen at 60 s, so both clocks treat a full period as enough.

Nothing outside the tests has to change, since these expectations come from the rule's declaration and from the checks already in place. `S` keeps its name, so the rows that use it read as before. The local declarations of `S` in the hibernation tests have to go, because they would otherwise shadow the shared one. Each failure message of the two sequence tables carries the case name and the second of the reading, so a broken sequence points at the reading where it first departs from the rule.

@@ -7,6 +7,24 @@
 #include <vector>
 #include <string>
 
+static const u64 S = 1000000;        // a second of the rules' clock, in microseconds
+static const u64 CPU_S = 10000000;   // a second of CPU time, in units of 100 ns
+
+// A running shell at its prompt, spawned at 0 s: no output, no child and no CPU
+// time yet, and the mark at the spawn.
+static VeltodIdleFacts quiet_shell(u64 quiet_s) {
+  VeltodIdleFacts f = {};
+  f.quiet_us = quiet_s * S;
+  f.child_running = 1;
+  f.has_surface = 1;
+  return f;
+}
+// One reading by the fake clock; a mark it moves stays in `f` for the next one.
+static b32 idle_at(VeltodIdleFacts *f, u64 second) {
+  f->now_us = second * S;
+  return veltod_idle_check(f);
+}
+
 TEST(VeltodRules, SizeClampsOnceToWhatTheSurfaceHolds) {
   struct Case { u32 cols, rows, want_cols, want_rows; } cases[] = {
       {0, 0, 80, 24}, {5, 3, 10, 4}, {600, 300, 256, 128}, {120, 40, 120, 40},
@@ -21,7 +39,7 @@
 }
 
 TEST(VeltodRules, HibernatesOnlyAQuietShellAtItsPrompt) {
-  const u64 S = 1000000, Q = 60 * S;
+  const u64 Q = 60 * S;
   struct Case {
     const char *name;
     u64 now, last_activity;
@@ -31,11 +49,14 @@
     b32 want;
   } cases[] = {
       {"idle prompt for 61 s", 100 * S, 39 * S, 1, 0, 1, 0, 50, 50, 10 * S, 1},
+      {"quiet for exactly 60 s", 100 * S, 40 * S, 1, 0, 1, 0, 50, 50, 10 * S, 1},
       {"quiet for 59 s", 100 * S, 41 * S, 1, 0, 1, 0, 50, 50, 10 * S, 0},
       {"quiet build with a child", 100 * S, 10 * S, 1, 0, 1, 1, 50, 50, 10 * S, 0},
       {"quiet but the tree used 1 s of CPU just now", 100 * S, 10 * S, 1, 0, 1, 0, 10000050, 50, 10 * S, 0},
       {"background noise below 0.5%", 100 * S, 10 * S, 1, 0, 1, 0, 50 + 100000, 50, 10 * S, 1},
       {"CPU used 30 s ago", 100 * S, 10 * S, 1, 0, 1, 0, 50, 50, 70 * S, 0},
+      {"CPU used 59 s ago", 100 * S, 10 * S, 1, 0, 1, 0, 50, 50, 41 * S, 0},
+      {"CPU used exactly 60 s ago", 100 * S, 10 * S, 1, 0, 1, 0, 50, 50, 40 * S, 1},
       {"child ended", 100 * S, 10 * S, 0, 0, 1, 0, 50, 50, 10 * S, 0},
       {"already hibernated", 100 * S, 10 * S, 1, 1, 0, 0, 50, 50, 10 * S, 0},
       {"no surface", 100 * S, 10 * S, 1, 0, 0, 0, 50, 50, 10 * S, 0},
@@ -49,78 +70,53 @@
 }
 
 TEST(VeltodRules, CpuMarkMovesWithUseSoABusyTimerWaitsAFullQuietPeriod) {
-  const u64 S = 1000000;
-  VeltodIdleFacts f = {};
-  f.quiet_us = 60 * S;
-  f.child_running = 1;
-  f.has_surface = 1;
-  f.last_activity_us = 0;
-  u64 cpu = 0;
-  // A timer that wakes every 10 s and uses CPU without output.
+  VeltodIdleFacts f = quiet_shell(60);
+  // A timer that wakes every 10 s and uses 1 s of CPU without output.
   for (u64 t = 10; t <= 120; t += 10) {
-    f.now_us = t * S;
-    cpu += 10000000;   // 1 s of CPU each time
-    f.tree_cpu_100ns = cpu;
-    EXPECT_FALSE(veltod_idle_check(&f)) << t;
-  }
-  EXPECT_EQ(f.cpu_mark_us, 120 * S);
+    f.tree_cpu_100ns += CPU_S;
+    EXPECT_FALSE(idle_at(&f, t)) << t;
+    EXPECT_EQ(f.cpu_mark_us, t * S) << t;
+  }
   // It stops; a minute later it may sleep.
-  f.now_us = 170 * S;
-  EXPECT_FALSE(veltod_idle_check(&f));
-  f.now_us = 181 * S;
-  EXPECT_TRUE(veltod_idle_check(&f));
+  EXPECT_FALSE(idle_at(&f, 170));
+  EXPECT_FALSE(idle_at(&f, 179));
+  EXPECT_TRUE(idle_at(&f, 180));
+  EXPECT_TRUE(idle_at(&f, 181));
 }
 
 // A shell's start-up CPU time, read at the first reading two seconds after the
 // spawn, is its baseline: an idle prompt sleeps a quiet period after its last
 // output. The same CPU time seen at a later reading is use.
 TEST(VeltodRules, FirstReadingIsTheBaselineSoAnIdlePromptSleepsAQuietPeriodAfterItsOutput) {
-  const u64 S = 1000000;
   for (b32 first : {1, 0}) {
-    VeltodIdleFacts f = {};
-    f.quiet_us = 60 * S;
-    f.child_running = 1;
-    f.has_surface = 1;
-    f.cpu_mark_us = 0;                 // the spawn
+    VeltodIdleFacts f = quiet_shell(60);
     f.last_activity_us = 1 * S;        // the prompt
-    f.now_us = 2 * S;
-    f.tree_cpu_100ns = 5000000;        // 0.5 s of start-up
+    f.tree_cpu_100ns = CPU_S / 2;      // the start-up
     f.first_reading = first;
-    EXPECT_FALSE(veltod_idle_check(&f));
+    EXPECT_FALSE(idle_at(&f, 2));
     EXPECT_EQ(f.first_reading, 0);
-    for (u64 t = 12; t <= 52; t += 10) {
-      f.now_us = t * S;
-      EXPECT_FALSE(veltod_idle_check(&f)) << t;
-    }
-    f.now_us = 61 * S;
-    EXPECT_EQ(veltod_idle_check(&f), first) << (first ? "the start-up is not use" : "CPU seen at 2 s is use");
-    f.now_us = 62 * S;
-    EXPECT_TRUE(veltod_idle_check(&f));
+    EXPECT_EQ(f.cpu_mark_us, first ? 0 : 2 * S) << "only use moves the mark from the spawn";
+    EXPECT_EQ(f.cpu_mark_100ns, CPU_S / 2);
+    for (u64 t = 12; t <= 52; t += 10) EXPECT_FALSE(idle_at(&f, t)) << t;
+    EXPECT_EQ(idle_at(&f, 61), first) << (first ? "the start-up is not use" : "CPU seen at 2 s is use");
+    EXPECT_TRUE(idle_at(&f, 62));
   }
 }
 
 TEST(VeltodRules, AChildSeenAtAnyReadingKeepsTheSessionAwakeAFullQuietPeriod) {
-  const u64 S = 1000000;
-  VeltodIdleFacts f = {};
-  f.quiet_us = 60 * S;
-  f.child_running = 1;
-  f.has_surface = 1;
+  VeltodIdleFacts f = quiet_shell(60);
   f.tree_cpu_100ns = 50;
   f.cpu_mark_100ns = 50;
   // A script that runs short quiet programs: a child at the readings of 10 s
   // to 60 s, none from 70 s on, and the shell's own CPU time unchanged.
-  for (u64 t = 10; t <= 60; t += 10) {
-    f.now_us = t * S;
-    f.shell_children = 1;
-    EXPECT_FALSE(veltod_idle_check(&f)) << t;
-  }
+  f.shell_children = 1;
+  for (u64 t = 10; t <= 60; t += 10) EXPECT_FALSE(idle_at(&f, t)) << t;
   f.shell_children = 0;
   for (u64 t = 70; t < 120; t += 10) {
-    f.now_us = t * S;
-    EXPECT_FALSE(veltod_idle_check(&f)) << t << ": a child was seen less than a minute ago";
-  }
-  f.now_us = 120 * S;
-  EXPECT_TRUE(veltod_idle_check(&f));
+    EXPECT_FALSE(idle_at(&f, t)) << t << ": a child was seen less than a minute ago";
+  }
+  EXPECT_FALSE(idle_at(&f, 119));
+  EXPECT_TRUE(idle_at(&f, 120));
 }
 
 // The child rule over a session's readings, from its spawn at 0 s and the
@@ -130,7 +126,6 @@
 // table is not seen (the daemon's own quiet minute covers a slow start; a test
 // with a shortened period waits until the child shows).
 TEST(VeltodRules, AShellWithALiveChildIsNeverHibernated) {
-  const u64 S = 1000000;
   struct Reading { u64 t; u32 children; b32 want; };
   struct Case { const char *name; u64 quiet_s; std::vector<Reading> readings; } cases[] = {
       {"a silent ping of three quiet periods", 3,
@@ -139,23 +134,80 @@
       {"a child seen at every reading for an hour", 60,
        {{2, 1, 0}, {10, 1, 0}, {600, 1, 0}, {1800, 1, 0}, {3600, 1, 0}, {3610, 0, 0}, {3659, 0, 0}, {3660, 0, 1}}},
       {"a child seen at sparse readings", 60, {{2, 0, 0}, {50, 1, 0}, {109, 0, 0}, {110, 0, 1}}},
+      {"a second child within the quiet period", 60,
+       {{2, 0, 0}, {30, 1, 0}, {80, 0, 0}, {85, 1, 0}, {144, 0, 0}, {145, 0, 1}}},
       {"a child not yet in the table", 3, {{2, 0, 0}, {3, 0, 0}, {4, 0, 1}}},
   };
   for (const Case &c : cases) {
-    VeltodIdleFacts f = {};
-    f.quiet_us = c.quiet_s * S;
-    f.child_running = 1;
-    f.has_surface = 1;
+    VeltodIdleFacts f = quiet_shell(c.quiet_s);
     f.last_activity_us = 1 * S;
-    f.cpu_mark_us = 0;
-    f.tree_cpu_100ns = 5000000;
+    f.tree_cpu_100ns = CPU_S / 2;
     f.first_reading = 1;
     for (const Reading &r : c.readings) {
-      f.now_us = r.t * S;
       f.shell_children = r.children;
-      EXPECT_EQ(veltod_idle_check(&f), r.want) << c.name << ", the reading at " << r.t << " s";
+      EXPECT_EQ(idle_at(&f, r.t), r.want) << c.name << ", the reading at " << r.t << " s";
     }
   }
+}
+
+// Output, a child and CPU use each restart the wait, in whatever order they
+// come: the session may sleep a minute after the last of them. `output` is the
+// second of the last output, `cpu_ms` the tree's CPU time so far.
+TEST(VeltodRules, TheQuietPeriodRunsFromTheLastOutputChildOrCpuUse) {
+  struct Reading { u64 t, output; u32 children; u64 cpu_ms; b32 want; };
+  struct Case { const char *name; std::vector<Reading> readings; } cases[] = {
+      {"output every 40 s",
+       {{2, 1, 0, 500, 0}, {41, 40, 0, 500, 0}, {81, 80, 0, 500, 0}, {121, 120, 0, 500, 0},
+        {179, 120, 0, 500, 0}, {180, 120, 0, 500, 1}}},
+      {"output after the child ended",
+       {{2, 1, 0, 500, 0}, {30, 1, 1, 500, 0}, {55, 50, 0, 500, 0}, {90, 50, 0, 500, 0},
+        {109, 50, 0, 500, 0}, {110, 50, 0, 500, 1}}},
+      {"a child that outlasts its output",
+       {{2, 1, 0, 500, 0}, {20, 15, 1, 500, 0}, {50, 15, 1, 500, 0}, {75, 15, 0, 500, 0},
+        {109, 15, 0, 500, 0}, {110, 15, 0, 500, 1}}},
+      {"CPU use after the output, then noise",
+       {{2, 1, 0, 500, 0}, {30, 1, 0, 1500, 0}, {61, 1, 0, 1510, 0}, {89, 1, 0, 1510, 0}, {90, 1, 0, 1510, 1}}},
+      {"CPU use after the child ended",
+       {{2, 1, 0, 500, 0}, {30, 1, 1, 500, 0}, {50, 1, 0, 1500, 0}, {109, 1, 0, 1500, 0}, {110, 1, 0, 1500, 1}}},
+  };
+  for (const Case &c : cases) {
+    VeltodIdleFacts f = quiet_shell(60);
+    f.first_reading = 1;
+    for (const Reading &r : c.readings) {
+      f.last_activity_us = r.output * S;
+      f.shell_children = r.children;
+      f.tree_cpu_100ns = r.cpu_ms * (CPU_S / 1000);
+      EXPECT_EQ(idle_at(&f, r.t), r.want) << c.name << ", the reading at " << r.t << " s";
+    }
+  }
+}
+
+// The limit between noise and use is 0.5% of the quiet period, however long that is.
+TEST(VeltodRules, NoiseIsMeasuredAgainstTheQuietPeriod) {
+  for (u64 quiet_s : {1, 3, 60}) {
+    for (u64 per_mille : {4, 6}) {
+      b32 noise = per_mille < 5;
+      VeltodIdleFacts f = quiet_shell(quiet_s);
+      f.tree_cpu_100ns = quiet_s * CPU_S * per_mille / 1000;
+      EXPECT_EQ(idle_at(&f, quiet_s), noise) << per_mille << " per mille of " << quiet_s << " s";
+      EXPECT_EQ(f.cpu_mark_us, noise ? 0 : quiet_s * S) << per_mille << " per mille of " << quiet_s << " s";
+    }
+  }
+}
+
+TEST(VeltodRules, AWokenSessionWaitsAFullQuietPeriodAgain) {
+  VeltodIdleFacts f = quiet_shell(60);
+  EXPECT_TRUE(idle_at(&f, 60));
+  f.hibernated = 1;
+  f.has_surface = 0;
+  for (u64 t = 70; t <= 190; t += 30) EXPECT_FALSE(idle_at(&f, t)) << t << ": it sleeps already";
+  // Input wakes it at 200 s.
+  f.hibernated = 0;
+  f.has_surface = 1;
+  f.last_activity_us = 200 * S;
+  EXPECT_FALSE(idle_at(&f, 200));
+  EXPECT_FALSE(idle_at(&f, 259));
+  EXPECT_TRUE(idle_at(&f, 260));
 }
 
 TEST(VeltodRules, TreeDescendantsFollowParentsThroughTheTableOnly) {
